Mnemonics ignore case only for a to z. A button captioned "&Öffnen" does not answer to Alt with ö, and a Cyrillic caption such as "&Да" does not answer to д. Letter case should not matter either for the accented letters of code page 1252 that have a capital there, or for Russian and Ukrainian letters. mnemonic_of should return their capitals, so that translated dialogs work from the keyboard.

The header describes the result of mnemonic_of as the letter after the single "&", upper-cased. The present return statement converts only the range from u'a' to u'z' and returns any other character as it stands. The pressed letter goes through the same function, so that it gets the same treatment as the captions. That makes a and A equal, but it does nothing for a letter outside ASCII.

Take the caption "&Öffnen" and a pressed ö. Today the caption gives U+00D6 and the key gives U+00F6, so the two differ. With the new conversion, both give U+00D6. In the same way, "&Да" gives U+0414, while a pressed д now stays U+0434 and will become U+0414. The letter a still becomes A, and a digit or a kana character still comes back unchanged.

I put the conversion in a small helper, upper_case, in the unnamed namespace and call it from mnemonic_of. Captions and pressed keys then keep sharing one rule, and neither signature changes. The obvious alternative is std::towupper, but its answer depends on the program's locale, so the same dialog could react differently from one machine to another. It also works on wide characters rather than char16_t. Fixed ranges are predictable, and the alphabets in question need few of them.

The ranges need some care. From U+00E0 to U+00FE the capital lies 0x20 lower, except that U+00F7 is the division sign; without an exception it would turn into the multiplication sign, U+00D7. The letter ÿ, U+00FF, has its capital at U+0178, far from the others, and œ, š and ž each sit one above their capital. In Cyrillic, U+0430 to U+044F drop by 0x20, while U+0450 to U+045F, which include ё and і, drop by 0x50. The Ukrainian ґ, U+0491, is one above its capital. Characters outside these sets, such as ß, pass through unchanged, as they do now. One visible consequence is that two captions marked with ö and Ö now share a mnemonic, so by the header's description they take the focus in turn, just as a and A already do.

Tests should pin down mnemonic_of for "&öffnen" and "&Öffnen", both giving U+00D6, for ÿ giving U+0178, for ё giving U+0401, and for "&÷" staying U+00F7. A dialog test should press ö against a button captioned "&Öffnen" and expect a click. The comment beside the key conversion should mention the wider rule too. The Qt side passes a letter to mnemonic, and it still has to be checked that it lets letters outside ASCII through.

@@ -34,6 +34,26 @@
     // The whole text must be the number: "12" and "-3" pass, while "12a", " 12", "+12", an empty
     // text and a number too large for int do not.
     return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+}
+
+// The capital of an ASCII letter, of an accented letter of code page 1252 or of a Russian or
+// Ukrainian letter; any other character comes back as it is. The ranges are fixed here because
+// std::towupper would make the answer depend on the program's locale.
+char16_t upper_case(char16_t ch) {
+    if (ch >= u'a' && ch <= u'z') return static_cast<char16_t>(ch - u'a' + u'A');
+    // The division sign, U+00F7, lies among the accented letters and has no capital.
+    if (ch >= 0x00E0 && ch <= 0x00FE && ch != 0x00F7) return static_cast<char16_t>(ch - 0x20);
+    // Cyrillic: the basic alphabet, then the letters such as U+0451 that follow it.
+    if (ch >= 0x0430 && ch <= 0x044F) return static_cast<char16_t>(ch - 0x20);
+    if (ch >= 0x0450 && ch <= 0x045F) return static_cast<char16_t>(ch - 0x50);
+    switch (ch) {
+        case 0x00FF: return 0x0178;  // y with diaeresis
+        case 0x0153: return 0x0152;  // the ligature oe
+        case 0x0161: return 0x0160;  // s with caron
+        case 0x017E: return 0x017D;  // z with caron
+        case 0x0491: return 0x0490;  // Ukrainian ghe with upturn
+        default: return ch;
+    }
 }
 
 std::u16string decimal(int value) {
@@ -54,7 +74,7 @@
             ++i;
             continue;
         }
-        return next >= u'a' && next <= u'z' ? static_cast<char16_t>(next - u'a' + u'A') : next;
+        return upper_case(next);
     }
     return 0;
 }
@@ -196,7 +216,7 @@
 void Dialog_Input::mnemonic(char16_t letter) {
     if (m_dialog.ended()) return;
     // Goes through mnemonic_of to get the same upper-casing as the captions, so a and A both
-    // match.
+    // match, and so do U+00F6 and U+00D6 (o with diaeresis, small and capital).
     char16_t key = mnemonic_of(std::u16string{u'&', letter});
     std::vector<Control_Window*> matches;
     for (auto& c : m_dialog.controls())
